A configuration can hold named rule lists under `sub-rules`, but validation checks only the top-level `rules`. A list under `sub-rules` may send traffic to a missing group or use a missing rule provider, and the document still passes. A `sub-rules` value that has the wrong shape passes as well.

Rules under `sub-rules` should get the same reference checks as top-level rules, and the error should say which list holds the bad rule. The structural check should reject `sub-rules` unless it is null or a mapping of text lists. Messages for top-level rules must stay as they are.

The reference check ends with a single pass over the node that `root.Find("rules")` gives. If that key is absent, the function returns success at once. Otherwise it splits each rule at commas and looks up the target, and for `RULE-SET` also the provider, in sets built earlier. Nothing in that pass reads `sub-rules`, so a rule stored there is never compared with those sets.

The structural pass has the same gap. Its last step calls `RequireTextList` on `rules` and then returns success. A document whose `sub-rules` is a plain string or a list therefore gets through that step without any complaint. The two gaps belong together, because a reference check that walks a mapping of lists silently sees nothing when the value has another shape.

This matters because passing both checks is what lets a document become a profile. The profile store and the subscription code run both of them on the bytes they receive, and the runtime configuration code runs the reference check on a decoded tree. A dangling name under `sub-rules` therefore goes further than the same name under `rules`, and the user probably learns about it later, from something less specific than our message.

Take a document that defines one proxy named `a`, has `rules` with the single entry `MATCH,DIRECT`, and has `sub-rules` with a list `lan` that holds `DOMAIN-SUFFIX,corp,Missing`. Today the loop sees only `MATCH,DIRECT`. `DIRECT` is a valid target, so the loop finishes and the function returns success. The name `Missing` is never looked up.

With the new code, the top-level list passes as before and then the entry `lan` is walked. The rule splits into three parts, its type is none of the special ones, and `Missing` is not in `targets`. The result is the error `sub-rules [lan]: правило [DOMAIN-SUFFIX,corp,Missing] ссылается на несуществующую группу/узел: Missing`. The user sees the list, the whole rule and the name that does not exist.

I move the loop body into a helper, `CheckRules`, instead of writing a second loop for `sub-rules`. The rule grammar has several special cases: `MATCH` keeps its target in the second part, `RULE-SET` has a provider to check first, and short or nested rules are skipped. Two copies of that logic would drift apart, and a rule could then be valid in one place and invalid in the other. One function called for both places keeps the answers equal by construction.

The helper takes a `where` text that is printed in front of the message. For `rules` it is empty, so the `%s` at the start of each format adds nothing, and the three top-level messages keep their exact text. For a named list it is built from the mapping key. The alternative is to wrap the returned error at the call site, which would also work, but it would build the text twice and add a cause that nobody needs here.

Order matters too, since each check stops at the first problem. I check `rules` before `sub-rules`, so a document that already fails on a top-level rule still fails with the same message, even if it also has a bad rule in a named list. The named lists are then walked in the order of their entries. The same reasoning applies in the structural pass, where the `sub-rules` test comes after the one for `rules`.

For the shape, I add `RequireSubRules`. An absent key or an explicit null passes, in line with how `rules` is treated, where the present comment says that an explicit null still passes. Any other value that is not a mapping is rejected. So `sub-rules: [a]`, which the present code accepts at this step, gives `критическая ошибка структуры: [sub-rules] должен быть объектом со списками правил (Object)`.

Each value in the mapping then goes through `RequireTextList`, the same function that handles `rules`. A list written as a bare string, such as `lan: MATCH,DIRECT`, should be refused there, and the label `[sub-rules.lan]` passed to it tells the user which entry to fix. Reusing that function also means that an entry with a null value should pass, just like a null `rules`. I prefer that to a stricter rule for nested lists, because the two places hold the same kind of data.

The reference check still has to cope with trees that never went through the structural pass. A `sub-rules` node that is not a mapping has no entries, because `Entries()` is empty for other kinds, so the loop simply does not run. An entry that is not a sequence has no items for the same reason. Items without text are skipped, as they are today. The helper accepts a null pointer as well, so the call for `rules` needs no separate test for an absent key.

Some rules remain outside the check, and I keep that deliberately. `AND`, `OR`, `NOT` and `SUB-RULE` contain nested parentheses, and splitting at commas cuts inside them, so their third part is not reliably a target. The existing code skips them in `rules`, and the shared helper skips them in the named lists too. Checking them needs a splitter that understands parentheses, and it would also change the result for top-level rules, which is a separate decision.

The change makes some documents fail that pass now, and that is the purpose. The runtime configuration code calls the reference check on trees that may have been altered after decoding. I still have to confirm that nothing there writes `sub-rules` entries pointing at names it has not defined. The sets of valid names are built before any rule is read and are only passed by const reference, so a target accepted in `rules` is accepted in a named list as well.

Tests should pin the `lan` example above with its full message, and the same document with `Missing` replaced by `a`, which must pass. A `RULE-SET` rule in a named list with an undefined provider needs its own case, because that lookup comes before the target. One case should put a bad rule in both places and expect the top-level message without a prefix. For the structural pass, I would cover a list, a null, an entry that is a bare string, and a well-formed mapping.

@@ -4,9 +4,10 @@
  * step: it parses the bytes and lets through only a mapping or an empty document, which becomes a
  * null node. StrictVerifyClashConfig then checks shape. The mapping must be non-empty and hold
  * proxies, groups or providers, and every proxy and group must be a mapping with the required keys
- * and text where names live. ValidateClashReferences walks the decoded tree and requires every
- * group member, group provider and rule target to name something defined in the same document or a
- * built-in.
+ * and text where names live; `rules` and the lists under `sub-rules` must hold text.
+ * ValidateClashReferences walks the decoded tree and requires every group member, group provider
+ * and rule target to name something defined in the same document or a built-in. Rules under
+ * `sub-rules` are checked like the top-level ones; nested logical rules are skipped in both.
  */
 #include "profiles/validate.h"
 
@@ -60,6 +61,49 @@
   return parts;
 }
 
+// Checks the names used by the rules of one list; a null list passes. `where` is put before the
+// message: empty for the top-level rules, the name of the list for one under `sub-rules`.
+Status CheckRules(const yaml::Node* list, std::string_view where,
+                  const std::unordered_set<std::string>& targets,
+                  const std::unordered_set<std::string>& ruleProviders) {
+  if (list == nullptr) return {};
+  for (const yaml::Node& r : list->Items()) {
+    auto text = r.AsText();
+    if (!text) continue;
+    const std::string rule(*text);
+    const std::vector<std::string> parts = SplitTrim(rule);
+    // A rule with fewer than two parts names no target and is skipped.
+    if (parts.size() < 2) continue;
+    // The rule type is matched without regard to case ("match" works), while targets are compared
+    // exactly.
+    const std::string type = ToUpperASCII(parts[0]);
+    if (type == "MATCH") {
+      if (!targets.contains(parts[1])) {
+        return Errorf("%sправило [%s] ссылается на несуществующую группу/узел: %s", where, rule,
+                      parts[1]);
+      }
+      continue;
+    }
+    // Splitting at commas cuts inside nested rules. "AND,((DOMAIN,site),(NETWORK,UDP)),Missing"
+    // gives "site)" as its third part, so these rule types are not checked.
+    if (type == "AND" || type == "OR" || type == "NOT" || type == "SUB-RULE") continue;
+    // A two-part rule other than MATCH, such as "DOMAIN-SUFFIX,site", has no target to check.
+    if (parts.size() < 3) continue;
+    // For RULE-SET, the second part must be a key of rule-providers, and it is checked before the
+    // target.
+    if (type == "RULE-SET" && !ruleProviders.contains(parts[1])) {
+      return Errorf("%sправило [%s] ссылается на несуществующий rule-provider: %s", where, rule,
+                    parts[1]);
+    }
+    // The target is always the third part. Later parts, such as no-resolve, are ignored.
+    if (!targets.contains(parts[2])) {
+      return Errorf("%sправило [%s] ссылается на несуществующую группу/узел: %s", where, rule,
+                    parts[2]);
+    }
+  }
+  return {};
+}
+
 // The `name` texts of the mapping elements of a list.
 void CollectNames(const yaml::Node* list, std::unordered_set<std::string>& out) {
   // A null list adds nothing. So do items that are not mappings, items without `name`, and names
@@ -103,6 +147,20 @@
   return {};
 }
 
+// A mapping from list names to lists of texts, or nothing.
+Status RequireSubRules(const yaml::Node* subRules) {
+  if (subRules == nullptr || subRules->IsNull()) return {};
+  if (!subRules->IsMapping()) {
+    return Error(
+        "критическая ошибка структуры: [sub-rules] должен быть объектом со списками правил "
+        "(Object)");
+  }
+  for (const yaml::MapEntry& e : subRules->Entries()) {
+    if (auto st = RequireTextList(&e.value, Sprintf("[sub-rules.%s]", e.key)); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<yaml::Node> DecodeMapping(std::string_view bytes) {
@@ -191,9 +249,10 @@
       }
     }
   }
-  // Rules are checked through Find, not NonNull, yet an explicit null still passes inside
-  // RequireTextList.
+  // Both keys are looked up through Find, not NonNull, yet an explicit null still passes inside
+  // RequireTextList and RequireSubRules.
   if (auto st = RequireTextList(root->Find("rules"), "[rules]"); !st) return st;
+  if (auto st = RequireSubRules(root->Find("sub-rules")); !st) return st;
   return {};
 }
 
@@ -246,38 +305,13 @@
     }
   }
 
-  const yaml::Node* rules = root.Find("rules");
-  if (rules == nullptr) return {};
-  for (const yaml::Node& r : rules->Items()) {
-    auto text = r.AsText();
-    if (!text) continue;
-    const std::string rule(*text);
-    const std::vector<std::string> parts = SplitTrim(rule);
-    // A rule with fewer than two parts names no target and is skipped.
-    if (parts.size() < 2) continue;
-    // The rule type is matched without regard to case ("match" works), while targets are compared
-    // exactly.
-    const std::string type = ToUpperASCII(parts[0]);
-    if (type == "MATCH") {
-      if (!targets.contains(parts[1])) {
-        return Errorf("правило [%s] ссылается на несуществующую группу/узел: %s", rule, parts[1]);
-      }
-      continue;
-    }
-    // Splitting at commas cuts inside nested rules. "AND,((DOMAIN,site),(NETWORK,UDP)),Missing"
-    // gives "site)" as its third part, so these rule types are not checked.
-    if (type == "AND" || type == "OR" || type == "NOT" || type == "SUB-RULE") continue;
-    // A two-part rule other than MATCH, such as "DOMAIN-SUFFIX,site", has no target to check.
-    if (parts.size() < 3) continue;
-    // For RULE-SET, the second part must be a key of rule-providers, and it is checked before the
-    // target.
-    if (type == "RULE-SET" && !ruleProviders.contains(parts[1])) {
-      return Errorf("правило [%s] ссылается на несуществующий rule-provider: %s", rule, parts[1]);
-    }
-    // The target is always the third part. Later parts, such as no-resolve, are ignored.
-    if (!targets.contains(parts[2])) {
-      return Errorf("правило [%s] ссылается на несуществующую группу/узел: %s", rule, parts[2]);
-    }
+  // The top-level rules come first, so a problem there is reported before one in `sub-rules`.
+  if (auto st = CheckRules(root.Find("rules"), "", targets, ruleProviders); !st) return st;
+  const yaml::Node* subRules = root.Find("sub-rules");
+  if (subRules == nullptr) return {};
+  for (const yaml::MapEntry& e : subRules->Entries()) {
+    const std::string where = Sprintf("sub-rules [%s]: ", e.key);
+    if (auto st = CheckRules(&e.value, where, targets, ruleProviders); !st) return st;
   }
   return {};
 }
